A server that keeps a descriptor open after an asynchronous request has ended can still pass most of these tests, because exiting with status 0 says nothing about descriptors. The open-descriptor count is compared only for a client that closes its socket while its reply is awaited. Have the asynchronous tests that leave the server running also fail when it ends up with more or fewer descriptors than before their requests. Also cover several requests waiting at once: ending differently and out of order, and all timing out. One request's end must not disturb the others.

The asynchronous hand-over is where the server takes on a descriptor it did not open itself: the module's Run passes it one, and the server has to close it whichever way the request ends. The tests check the answer each request gets, but the answer says little about what the server still holds afterwards.

The fixture's TearDown stops a running server with SIGTERM and expects exit status 0. That is a good check for leaked memory in a sanitizer build, but it is blind to a leaked descriptor. The kernel closes every descriptor when the process exits, so a server that kept a few of them exits with 0 exactly like one that kept none.

One test does look at the count. AClientLeavingWhileItsReplyIsOutstandingIsCleanedUp takes a baseline after one answered request and compares it once the client has closed its socket. The comparison sits in the branch for the full close, which ends in a continue. The half-close iteration that follows therefore runs to the end of the test without any comparison.

Suppose, purely as an illustration, that a server holds 12 long-lived descriptors and forgets one extra descriptor for each request whose reply arrives. AsynchronousReplyRunsRecvThenFormat sends two requests, with reply results 0 and 9, so the count ends at 14. Today the server is stopped, exits with 0, and the test passes. In the client-leaving test the half-close iteration ends at 13, and that passes too.

The smallest remedy would be to repeat the baseline and the comparison in each test. That means the same pair of steps in many bodies, and the second is easy to leave out, as the half-close iteration shows. I prefer to let a test ask for the check once, right after Start, and to have TearDown make the comparison. By then the test body has returned, so its peer and its futures have been destroyed, and what remains open belongs to the server.

The helper is NoteDescriptors. It sends one synchronous request, expects 200, and stores the settled count in baseline_. The request comes first for the reason the client-leaving test already gives: the long-lived descriptors should be open before they are counted. That test can then drop its own baseline steps and use the shared member for the comparison inside its loop, which stays where it is.

There is a trap in the count itself. OpenDescriptors returns -1 when the number is unknown, so an unknown baseline and an unknown later reading compare as -1 == -1, and the check passes without having measured anything. NoteDescriptors therefore asserts that the baseline is greater than 0. A server that listens on a port has at least one descriptor, so this costs nothing where counting works.

The check has to stay opt-in. A test that never calls NoteDescriptors leaves baseline_ at -1, and TearDown skips the comparison for it. The comparison also belongs inside the existing Running() branch, because a server the test has already stopped has nothing left to count. I also skip it after a fatal failure: a test that returns early may leave its own sockets open, and a second message about descriptors would only hide the first cause.

With that in place, the illustrative server fails where it should. In the asynchronous reply test TearDown compares 14 with 12. In the client-leaving test the full close still compares inside the loop, and the extra descriptor from the half-close iteration shows up in TearDown as 13 against 12. A server that closes everything gives 12 both times and goes on to the SIGTERM check as before.

A count is most useful when several requests are in flight, so I also want a test where requests wait together and end in different ways. Four requests are accepted at the peer, and then they are ended from the last to the first. The fourth gets a reply with result 9 and must answer 502 with trace "Run,Recv:r3,Format". The third loses its peer and must answer 500 with "Run,Format" and result -1.

The second request's client then closes its socket, so there is no answer to read, and the test only expects the peer to see the close. The first request gets its reply last and must still answer 200 with "Run,Recv:r0,Format". The reverse order matters: a server that matched replies to requests by arrival order, not by descriptor, could pass a test that replies in order, but not this one. The reply time-out is 60000 ms, so it cannot plausibly end any of the four first.

In the same test I want evidence that the count reacts to waiting requests at all. While the four wait, the server must hold at least the client connection and the peer descriptor of each, so the count must be at least the baseline plus 8. With the example baseline of 12 that is 20 or more. I use a lower bound and not an exact number, because the server may reasonably use something further per request.

The other group case is several time-outs close together. With a reply time-out of 300 ms and three silent peers, each request must answer 504 with trace "Run,Format" and result -1, and each peer must see its descriptor closed. The test does not depend on all three still waiting at the moment the last is accepted: on a slow machine the first may already have timed out, and its future still holds the same 504.

The price is a little more run time, since each test that opts in settles the count before its requests and again at the end. The expected statuses, traces and results match what the existing tests appear to expect for single requests, so the new cases should hold for the server as it stands. The one assumption I make is that no long-lived descriptor is opened only by the first asynchronous request. The client-leaving test supports that, because its first asynchronous request already has to return to a baseline taken after a synchronous one.

@@ -60,10 +60,26 @@
                                       dir_.File("server.out"), &port_, &err))
             << err;
     }
+    // Called right after Start by a test whose requests must leave no descriptor behind: stores the
+    // server's count while no request is waiting, and TearDown expects the same count again.
+    void NoteDescriptors() {
+        // One answered request comes first, so the baseline already counts the server's long-lived
+        // descriptors.
+        ASSERT_EQ(Get("?result=0").status, 200);
+        baseline_ = SettledDescriptors(server_);
+        // An unknown count is -1, and two unknown counts would compare equal.
+        ASSERT_GT(baseline_, 0) << "the server's descriptors cannot be counted";
+    }
     void TearDown() override {
         // StoppingWithAReplyOutstandingExitsCleanly stops the server itself, so this skips a
         // second stop of a process that has already exited.
         if (server_.Running()) {
+            // The exit status cannot show a kept descriptor, so the count is compared before the
+            // stop. A test that broke off may still hold sockets of its own and is not compared.
+            if (baseline_ >= 0 && !HasFatalFailure()) {
+                EXPECT_EQ(SettledDescriptors(server_), baseline_)
+                    << "the server's descriptors differ from those before the test's requests";
+            }
             EXPECT_EQ(server_.Stop(SIGTERM, 20000), 0) << server_.Output();
         }
     }
@@ -85,6 +101,8 @@
     ScratchDir dir_;
     ChildProcess server_;
     uint16_t port_ = 0;
+    // The count taken by NoteDescriptors; -1 in a test that does not ask for the comparison.
+    int baseline_ = -1;
 };
 
 TEST_F(ServerCore, RoutesByResourceAndMethodWithJsonErrors) {
@@ -270,6 +288,7 @@
 
 TEST_F(ServerCore, AsynchronousReplyRunsRecvThenFormat) {
     Start();
+    NoteDescriptors();
     DxmpPeer peer;
     ASSERT_TRUE(peer.Listen(dir_.File("peer.sock")));
     // A reply result of 9 maps to 502 the same way a synchronous Run result would.
@@ -292,8 +311,101 @@
     }
 }
 
+// Requests that wait together end in different ways, the last one first: the end of one must leave
+// the others waiting for their own.
+TEST_F(ServerCore, RequestsWaitingTogetherEndIndependently) {
+    // A 60 s reply time-out cannot expire during the test, so each request ends only by what the
+    // test does to it.
+    Start({"--reply-timeout", "60000"});
+    NoteDescriptors();
+    DxmpPeer peer;
+    ASSERT_TRUE(peer.Listen(dir_.File("peer.sock")));
+    enum class Ending { kReply, kPeerCloses, kClientLeaves };
+    struct Case {
+        Ending ending;
+        int result;
+        int status;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {Ending::kReply, 0, 200, "Run,Recv:r0,Format"},
+        {Ending::kClientLeaves, 0, 0, ""},  // nobody is left to read an answer
+        {Ending::kPeerCloses, -1, 500, "Run,Format"},
+        {Ending::kReply, 9, 502, "Run,Recv:r3,Format"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const std::string target = std::string(kResource) + "?peer=" + dir_.File("peer.sock");
+    std::vector<int> clients;
+    std::vector<int> fds;
+    // Each request is accepted at the peer before the next one is sent, so clients[i] and fds[i]
+    // belong to the same request.
+    for (size_t i = 0; i < count; ++i) {
+        int client = HttpConnect(port_, 10000);
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
+        ASSERT_TRUE(HttpSendRequest(client, "GET", target, "", ""));
+        int fd = peer.AcceptRequest(10000);
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+    }
+    // A waiting request holds at least its client connection and its peer descriptor, which also
+    // shows that the count compared in TearDown does see them.
+    EXPECT_GE(SettledDescriptors(server_), baseline_ + 2 * static_cast<int>(count));
+    for (size_t i = count; i-- > 0;) {
+        const Case& c = cases[i];
+        if (c.ending == Ending::kClientLeaves) {
+            close(clients[i]);
+            EXPECT_TRUE(DxmpPeer::WaitForClose(fds[i], 5000)) << "descriptor kept after the client left";
+            close(fds[i]);
+            continue;
+        }
+        if (c.ending == Ending::kReply) {
+            ASSERT_TRUE(DxmpPeer::Reply(fds[i], "r" + std::to_string(i), c.result));
+        } else {
+            close(fds[i]);
+        }
+        HttpResponse r;
+        ASSERT_TRUE(HttpReadResponse(clients[i], &r)) << "request " << i;
+        close(clients[i]);
+        EXPECT_EQ(r.status, c.status) << "request " << i;
+        JsonView body(r.body);
+        EXPECT_EQ(body.Str({"trace"}), c.trace) << r.body;
+        EXPECT_EQ(body.Int({"result"}), c.result) << r.body;
+        if (c.ending == Ending::kReply) {
+            EXPECT_TRUE(DxmpPeer::WaitForClose(fds[i], 5000)) << "request " << i;
+            close(fds[i]);
+        }
+    }
+}
+
+TEST_F(ServerCore, RepliesTimingOutTogetherAreEachAnswered) {
+    Start({"--reply-timeout", "300"});
+    NoteDescriptors();
+    DxmpPeer peer;
+    ASSERT_TRUE(peer.Listen(dir_.File("peer.sock")));
+    std::vector<std::future<HttpResponse>> pending;
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) {
+        pending.push_back(GetAsync());
+        int fd = peer.AcceptRequest(10000);
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+    }
+    // No peer ever replies, so each request runs into its own time-out.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        HttpResponse r = pending[i].get();
+        EXPECT_EQ(r.status, 504) << "request " << i;
+        JsonView body(r.body);
+        EXPECT_EQ(body.Str({"trace"}), "Run,Format") << r.body;
+        EXPECT_EQ(body.Int({"result"}), -1) << r.body;
+        EXPECT_TRUE(DxmpPeer::WaitForClose(fds[i], 5000)) << "request " << i;
+        close(fds[i]);
+    }
+}
+
 TEST_F(ServerCore, WaitingForRepliesHoldsNoWorker) {
     Start({"--workers", "1"});
+    NoteDescriptors();
     DxmpPeer peer;
     ASSERT_TRUE(peer.Listen(dir_.File("peer.sock")));
     std::vector<std::future<HttpResponse>> pending;
@@ -323,6 +435,7 @@
 
 TEST_F(ServerCore, AReplyThatNeverComesOrBreaksOffAnswersWithoutRecv) {
     Start({"--reply-timeout", "300"});
+    NoteDescriptors();
     DxmpPeer peer;
     ASSERT_TRUE(peer.Listen(dir_.File("peer.sock")));
     // A silent peer runs into the 300 ms reply time-out and gives 504. A peer that closes gives
@@ -348,6 +461,7 @@
 
 TEST_F(ServerCore, RunFailingAfterRegisteringReleasesTheDescriptor) {
     Start();
+    NoteDescriptors();
     DxmpPeer peer;
     ASSERT_TRUE(peer.Listen(dir_.File("peer.sock")));
     // Both values make Run fail after it has sent its request. With either one the answer is 500
@@ -370,10 +484,7 @@
     // A 60 s reply time-out cannot expire during the test, so any cleanup seen here comes from the
     // client leaving.
     Start({"--reply-timeout", "60000"});
-    // One answered request comes first, so the baseline already counts the server's long-lived
-    // descriptors.
-    ASSERT_EQ(Get("?result=0").status, 200);  // the server's descriptors are all open by now
-    const int baseline = SettledDescriptors(server_);
+    NoteDescriptors();
     DxmpPeer peer;
     ASSERT_TRUE(peer.Listen(dir_.File("peer.sock")));
     for (bool halfClose : {false, true}) {
@@ -389,7 +500,7 @@
             close(fd);
             // Once the client and the peer are both closed, the count returns to the baseline,
             // which shows that no descriptor of the waiting request is left open.
-            EXPECT_EQ(SettledDescriptors(server_), baseline);
+            EXPECT_EQ(SettledDescriptors(server_), baseline_);
             continue;
         }
         // SHUT_WR sends end of file but leaves the client able to read, so the late answer can
